The report output tests try the destinations almost entirely on one laminate: nonsymmetric, with a single ply. On it the screen pages ask no question, and the ply page appears once. So nothing checks how OUTPUT behaves when the engineering constants question comes up, or when the ply pages run over several pauses.

Please cover a symmetric laminate and a three-ply laminate for screen only, file only, and screen and file. Include the answer given on the screen, and a run whose typed lines end between two plies. Existing checks must stay as strict as they are.

The state these tests start from is built by report_state, and it is deliberately small. ANSSYM is 'N', NPLY is 1, and only ply 1 has an angle, a thickness and a strain. The comment above it says what follows: there is no question on the constants page, and the screen pages pause four times. That makes the expected output easy to produce, but it also means OUTPUT is mostly exercised on the one laminate where the screen needs nothing from the user except Enter.

Two behaviours of the report depend on the laminate. SHOWENG asks whether the engineering constants are wanted and stores the answer in ANSMORE, but for a laminate not declared symmetric the page is only a notice. SHST12 shows one ply per page, so the number of pauses grows with NPLY. OUTPUT has to combine both with the destination: the question and the pauses belong to the screen, and the file must be complete before either of them starts.

The helper screen_pages is what blocks such cases today. It always loads the console with kPauseLines, which is four empty lines. With three plies I expect six pauses, because the two further plies add one each. The helper would then meet the end of the typed lines at the fifth pause and throw a RecordError before it could return any expected text. For a symmetric laminate, the four lines also have to serve the question, and the answer can only ever be a blank.

So I give report_state two defaulted parameters, the number of plies and the symmetry answer, and I give screen_pages a defaulted parameter for the typed lines. Existing calls without these arguments still get one ply, 'N' and kPauseLines. I prefer this to setting NPLY and ANSSYM by hand in each new test. A hand-set NPLY of 3 leaves plies 2 and 3 all zero, so a page that repeated one zero ply in place of another would look correct.

With the parameters, each ply gets its own values. Ply 1 keeps 30 degrees and 2.0e-4, ply 2 gets 60 degrees and 4.0e-4, and ply 3 gets 90 degrees and 6.0e-4, all with a thickness of 0.125. I also set ENGC(1) to 1.0e7, so that the constants page of a symmetric laminate has a number on it that is not zero. The expected pages are produced from the same kind of state as the run under test, so none of these numbers has to be written out as formatted text.

The typed lines need some care. I do not want each test to know at which position the engineering constants question falls among the pauses. A pause reads one line and discards it, so I can type the same answer on every line: the pauses ignore it and the question picks it up. Twelve lines are more than either laminate needs, and lines left over are simply not read. This costs the tests nothing in strictness, because the console output is still compared byte for byte.

For screen only with three plies, I compare OUTPUT with the five pages called directly, as the one-ply test does. That comparison alone would still hold if both sides showed too few plies. So I also count the "Press Enter to Continue." prompts and require two more than for one ply. A relative count states the rule I care about, one page for each further ply, without fixing how the other pages divide their pauses.

For screen only with a symmetric laminate, I run once with 'Y' and once with 'N'. In each run the output must be the menu followed by the pages shown for that same answer, and ANSMORE must hold the answer afterwards. The two outputs must also differ from each other. Otherwise a page that ignored the answer would pass, since the expected text comes from the same page function.

SHOWENG writes to the state it is given, so these tests build the expected screen pages from a separate state. If one state served both purposes, ANSMORE would already hold the answer before OUTPUT ran, and the check on it would prove nothing.

For file only, the point is that nothing is read after the file name. I type just "3" and "rep.out" for a three-ply laminate, once symmetric and once not. A question or a pause would run into the end of the typed lines and throw, so the test would fail at once. I also put 'x' into ANSMORE beforehand and require it to be there afterwards, and I compare the stored file with the header and the five file pages.

For screen and file, the question is whether the answer on the screen can reach the file. It should not, because OUTPUT is documented to write the whole report first. I try 'Y', 'y', 'N' and 'n', and each time the file must equal the pages written from a state where nothing has been answered yet. An extra check requires those pages to differ from the nonsymmetric ones, which shows that the constants page really changes with the symmetry answer.

The last new case is a run that stops in the middle of the ply pages. The existing test of this kind stops at the first pause, before any ply has been shown. With three plies and the four empty lines of kPauseLines, the four pauses that are enough for one ply are answered and the fifth is not. I expect an end_of_file error on the console, five prompts in the output, and a stored report that already holds all three plies.

The header with neither data file named is now needed in several tests, so I give it a single constant next to the other helpers. The test that writes the same name twice uses it too, and takes its longer first report from the three-ply state instead of setting NPLY by itself. That test still writes a long report and then a short one, and it still compares the whole stored file, so it checks no less than before.

What these tests rely on beyond the helpers is the documented behaviour of the page functions: one ply per screen page, each closed by a pause, and the question's answer kept in ANSMORE. The prompt counts are the only places where I depend on the exact number of pauses. If the layout of the ply page ever changes, those counts should fail, and that is the right moment to look at them again. The program itself needs no change for any of this.

@@ -22,24 +22,47 @@
 const Lines kInvalid = {pad(" **** Invalid response ****", 39), ""};
 const Lines kNamePrompt = {"", pad(" What would you like to call the output file?", 48), ""};
 
-/// A small laminate state: nonsymmetric (no question on the constants page),
-/// one ply, so the screen pages pause four times.
-std::unique_ptr<AnalysisState> report_state() {
+/// The header of a report when neither data file was named.
+const Lines kNoNames = {" Laminate data file =             ", " Loading data file  =             "};
+
+/// A small laminate state. By default nonsymmetric (no question on the
+/// constants page) with one ply, so the screen pages pause four times; each
+/// further ply adds a pause, and a symmetric laminate ('Y') the question.
+std::unique_ptr<AnalysisState> report_state(int plies = 1, char symmetric = 'N') {
   auto s = fresh_state();
-  s->ANSSYM = 'N';
-  s->NPLY = 1;
-  s->THETA(1) = 30.0f;
-  s->THICK(1) = 0.125f;
+  s->ANSSYM = symmetric;
+  s->NPLY = plies;
+  for (int k = 1; k <= plies; ++k) {
+    s->THETA(k) = 30.0f * float(k);
+    s->THICK(k) = 0.125f;
+    s->E12TT(k, 1) = 2.0e-4f * float(k);
+  }
   s->AMAT(1, 1) = 2.5e7f;
+  s->ENGC(1) = 1.0e7f;
   s->EPS0(1) = 3.0e-4f;
-  s->E12TT(1, 1) = 2.0e-4f;
   return s;
 }
 const std::string kPauseLines = "\n\n\n\n";
 
+/// The same answer on more lines than any laminate here needs: a pause
+/// discards its line, the question takes it, the lines left over stay unread.
+std::string typed_throughout(char answer) {
+  std::string typed;
+  for (int line = 0; line < 12; ++line) typed += std::string(1, answer) + "\n";
+  return typed;
+}
+
+/// The number of page pauses shown.
+int pauses(const std::string& shown) {
+  const std::string prompt = "Press Enter to Continue.";
+  int count = 0;
+  for (auto at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + 1)) ++count;
+  return count;
+}
+
 /// What the five screen pages show for this state, in their order.
-std::string screen_pages(AnalysisState& s) {
-  use_string_console(kPauseLines);
+std::string screen_pages(AnalysisState& s, const std::string& typed = kPauseLines) {
+  use_string_console(typed);
   SHOWMAT(s);
   SHOWINV(s);
   SHOWENG(s);
@@ -65,6 +88,36 @@
   OUTPUT(*s);
   EXPECT_EQ(take_console_output(), console_bytes(kMenu) + pages);
   EXPECT_TRUE(stored_names().empty());
+}
+
+TEST(ReportOutput, ScreenOnlyShowsEachPlyOnItsOwnPage) {
+  TestUnits units;
+  auto s = report_state(3);
+  const std::string typed = typed_throughout(' ');
+  const std::string pages = screen_pages(*s, typed);
+  EXPECT_EQ(pauses(pages), pauses(screen_pages(*report_state())) + 2);
+  use_string_console("2\n" + typed);
+  OUTPUT(*s);
+  EXPECT_EQ(take_console_output(), console_bytes(kMenu) + pages);
+  EXPECT_TRUE(stored_names().empty());
+}
+
+// The expected pages come from a state of their own: the question stores its
+// answer in the state.
+TEST(ReportOutput, ScreenOnlyTakesTheAnswerAboutTheEngineeringConstants) {
+  Lines shown;
+  for (const char answer : {'Y', 'N'}) {
+    TestUnits units;
+    const std::string typed = typed_throughout(answer);
+    const std::string pages = screen_pages(*report_state(1, 'Y'), typed);
+    auto s = report_state(1, 'Y');
+    use_string_console("2\n" + typed);
+    OUTPUT(*s);
+    shown.push_back(take_console_output());
+    EXPECT_EQ(shown.back(), console_bytes(kMenu) + pages) << answer;
+    EXPECT_EQ(s->ANSMORE, answer);
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // 0 and 4 are no option; an empty line and a blank first column read as 0.
@@ -124,6 +177,22 @@
                 pages);
 }
 
+// The question and the pauses belong to the screen: either would meet the end
+// of the typed lines here.
+TEST(ReportOutput, FileOnlyReadsNothingAfterTheName) {
+  for (const char symmetric : {'Y', 'N'}) {
+    TestUnits units;
+    auto s = report_state(3, symmetric);
+    s->ANSMORE = 'x';
+    const std::string pages = file_pages(*s);
+    use_string_console("3\nrep.out\n");
+    OUTPUT(*s);
+    EXPECT_EQ(take_console_output(), console_bytes(records({kMenu, kNamePrompt}))) << symmetric;
+    EXPECT_EQ(s->ANSMORE, 'x');
+    EXPECT_EQ(stored("rep.out"), file_records(kNoNames) + pages) << symmetric;
+  }
+}
+
 TEST(ReportOutput, ScreenAndFileWritesTheFileBeforeTheFirstScreenPage) {
   TestUnits units;
   auto s = report_state();
@@ -137,6 +206,24 @@
   EXPECT_EQ(stored("rep.out"),
             file_records({" Laminate data file = plate.lam   ", " Loading data file  = hot.lod     "}) +
                 file);
+}
+
+// A no to the engineering constants keeps them off the screen only: the file
+// is the same whatever is answered.
+TEST(ReportOutput, TheAnswerOnTheScreenLeavesTheFileAlone) {
+  for (const char answer : {'Y', 'y', 'N', 'n'}) {
+    TestUnits units;
+    auto s = report_state(1, 'Y');
+    const std::string file = file_pages(*s);
+    EXPECT_NE(file, file_pages(*report_state()));
+    const std::string typed = typed_throughout(answer);
+    const std::string screen = screen_pages(*report_state(1, 'Y'), typed);
+    use_string_console("1\nrep.out\n" + typed);
+    OUTPUT(*s);
+    EXPECT_EQ(take_console_output(), console_bytes(records({kMenu, kNamePrompt})) + screen) << answer;
+    EXPECT_EQ(s->ANSMORE, answer);
+    EXPECT_EQ(stored("rep.out"), file_records(kNoNames) + file) << answer;
+  }
 }
 
 // With nothing typed for the first pause the run ends there, at the first
@@ -160,6 +247,20 @@
                 file);
 }
 
+// The lines that do for one ply end at the second of three: the file holds
+// the plies that the screen never came to.
+TEST(ReportOutput, ScreenAndFileReportIsCompleteWhenTheRunEndsBetweenPlies) {
+  TestUnits units;
+  auto s = report_state(3);
+  const std::string file = file_pages(*s);
+  use_string_console("1\nrep.out\n" + kPauseLines);
+  const RecordError error = error_of([&] { OUTPUT(*s); });
+  EXPECT_EQ(error.kind, RecordError::end_of_file);
+  EXPECT_TRUE(error.is_console);
+  EXPECT_EQ(pauses(take_console_output()), 5);
+  EXPECT_EQ(stored("rep.out"), file_records(kNoNames) + file);
+}
+
 // The name is the first word of the first 12 columns typed; a blank name is a
 // temporary file that leaves nothing behind.
 TEST(ReportOutput, FileNameRules) {
@@ -182,8 +283,7 @@
 // A second report under the same name replaces the first whole.
 TEST(ReportOutput, SameNameTwiceKeepsTheLaterReportOnly) {
   TestUnits units;
-  auto s = report_state();
-  s->NPLY = 3;
+  auto s = report_state(3);
   use_string_console("3\nrep.out\n");
   OUTPUT(*s);
   s->NPLY = 1;
@@ -191,9 +291,7 @@
   const std::string later = file_pages(*s);
   use_string_console("3\nrep.out\n");
   OUTPUT(*s);
-  const std::string header =
-      file_records({" Laminate data file =             ", " Loading data file  =             "});
-  EXPECT_EQ(stored("rep.out"), header + later);
+  EXPECT_EQ(stored("rep.out"), file_records(kNoNames) + later);
 }
 
 }  // namespace
